The soak run that kills the server at random moments can hide a server that ended by itself. If that happens just before a kill is due, the end is counted as a kill and its exit status is lost. The run also accepts kills that all hit a server no client had logged in to. Such ends should be judged before a due kill, and at least one kill must hit a server with the client logged in.

In each turn of the loop, the present code posts the events that are due, lets `leitor` read, compares the age of the current start with `proximaMorte`, and calls `vigia` after that, followed by `dorme(5)`. A server that ends by itself during that sleep, or while the next turn posts and reads, is therefore first met by the kill branch if its time is up. `Servidor::mata` signals the pid, reaps it with a null status pointer and increments its count, so a crash or a refused start looks exactly like a kill. By the time `vigia` runs, `inicia` has already put a new process in its place.

Suppose `proximaMorte` is 1004, `vigia` looks at age 998 and the program dies of a segmentation fault at age 1001. The next turn starts at about 1004. Under the present order `mata` reaps the dead process, `mortes()` goes up by one and the run goes on. With `vigia` called before the age comparison, it gets that status from `terminou` and can fail the test. If the program was instead refused at its start, `vigia` counts the refusal and starts it again. `inicia` probably resets `iniciadoEm` too, so the new start is young and the kill branch is not taken in that turn.

I move the call instead of adding a second one, because one look per turn is enough when it comes right before the decision to kill. An end between that look and the signal can still be missed, but the gap is now one comparison instead of a sleep, the inserts and a read. Closing it completely would mean `mata` examining the status it reaps, which belongs to `Servidor` and not to this test. The last turn loses nothing, since the wait for the remaining events probably watches the server as well.

The check on `mortes()` has a related weakness: it asks for 5 kills but not what they hit. Five servers killed while they are still starting satisfy it, although no delivery to a client was interrupted. I count separately the kills made while `leitor.logado()` holds. I ask after `mata` returns, so the question does not widen the gap before the signal. The answer is still the one from before the kill, because `logado` looks at the descriptor and the received text, and neither changes until the next `gira`.

With 5 kills and none of them during a logged-in connection, the present check passes and the new one fails, naming the seed. With 12 kills, 8 of them with the client logged in, both pass and the summary shows both numbers. I require only one such kill, because the moments are random and a short life may well end before the login reply arrives; a higher bound could fail on an unlucky seed. The existing bound of 5 stays, and the sequence drawn from the seed is still consumed once per kill.

@@ -163,16 +163,21 @@
   int proximaMorte = vida(aleatorio);
 
   int escritos = 0;
+  int mortesComCliente = 0;  // kills that hit a server the client was logged in to
   while (escritos < kEventos) {
     const int devidos = std::min(kEventos, static_cast<int>(segundosDesde(inicio) * kEventosPorSegundo));
     for (; escritos < devidos; ++escritos) posta(escritos + 1, 40);
     leitor.gira();
+    // Before the kill, never after it: mata() drops the exit status, so a
+    // server that had just ended by itself would pass for a killed one.
+    ASSERT_NO_FATAL_FAILURE(vigia(servidor));
     if (std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - iniciadoEm).count() >= proximaMorte) {
       ASSERT_NO_FATAL_FAILURE(servidor.mata());
+      // the client has not read since, so this still tells how the kill found it
+      if (leitor.logado()) ++mortesComCliente;
       ASSERT_NO_FATAL_FAILURE(inicia(servidor));
       proximaMorte = vida(aleatorio);
     }
-    ASSERT_NO_FATAL_FAILURE(vigia(servidor));
     dorme(5);
   }
   const double fluxo = segundosDesde(inicio);
@@ -183,11 +188,13 @@
   const auto faltam = faltando(recebidos, kEventos);
   std::size_t repetidos = 0;
   for (const auto& [id, vezes] : recebidos) repetidos += static_cast<std::size_t>(vezes - 1);
-  std::printf("soak: %d events over %.0f s, %d kills, %d refused starts, %d connections of the client, "
-              "%zu events received more than once, %.0f s in all\n",
-              kEventos, fluxo, servidor.mortes(), recusas, leitor.conexoes, repetidos, segundosDesde(inicio));
+  std::printf("soak: %d events over %.0f s, %d kills (%d with the client logged in), %d refused starts, "
+              "%d connections of the client, %zu events received more than once, %.0f s in all\n",
+              kEventos, fluxo, servidor.mortes(), mortesComCliente, recusas, leitor.conexoes, repetidos,
+              segundosDesde(inicio));
 
   EXPECT_GE(servidor.mortes(), 5) << "too few kills to mean anything";
+  EXPECT_GE(mortesComCliente, 1) << "no kill hit a server with the client logged in (seed " << semente << ")";
   EXPECT_TRUE(faltam.empty()) << faltam.size() << " events never reached the client, the first " << faltam.front()
                               << " (seed " << semente << ")\n" << diagnostico(leitor.recebido);
   EXPECT_EQ(posicaoIni(), kEventos);
